The start-up file tests leave two parts of the choice loosely held. The table gives each row the same project folder and default extension, so it would still pass if the choice ignored both inputs. The priority order is also described in a comment, but no check starts with all sources available and shows each one winning until it is taken away. Please cover default files in another folder or with another extension, and the full order from startup setting down to nothing, including whether a new reload entry may replace each result. Existing checks must stay.

The table test fills a TStartupFileInput from each Case, but only part of it comes from the row. StartupFile, Arguments and ReloadFile are copied from the row, while ProjectFolder is always "/home/u/Projects/" and DefaultExt is always "TXV". The constant kDefault is the matching name, "/home/u/Projects/DEFAULT.TXV". The table therefore checks one default file name and never varies the two inputs that name is made from.

The row "no parameters, no reload: the default file when it exists" shows the weakness. It has kDefault in its existing set and expects kDefault with sfDefault. A version of ChooseStartupFile that ignored the project folder and looked for the fixed name "/home/u/Projects/DEFAULT.TXV" would pass it. The header promises "DEFAULT." plus the default extension in the project folder, so the table ought to be able to tell those two behaviours apart.

I want the folder and the extension to be part of a Case. Most rows have no interest in them, so I give both fields default member initializers and place them last in the struct. Rows that stop at expectSource then keep today's values and need no rewriting. This relies on aggregate initialization of a struct with default member initializers, which TStartupFileChoice already has when it is built from braces, so the language version should not be a problem. A separate test for other folders would also work, but it would repeat the loop's set-up for what is really just more rows.

Three rows use the new fields. With folder "/srv/jobs/", extension "PRJ", and both kDefault and "/srv/jobs/DEFAULT.PRJ" existing, the expected file is "/srv/jobs/DEFAULT.PRJ" with sfDefault, which a fixed name would fail. The other two rows leave only kDefault in the existing set and change one input each: the folder to "/srv/jobs/" in one, the extension to "PRJ" in the other. Both expect an empty name and sfNone. Varying one input at a time means a failure points at the input that was ignored.

The second need is the order itself. The comment above the table says that the rows read as a priority order, but each row brings its own inputs, so the order is only shown in pieces. What I want pinned is the whole chain in one place: every source is present, the winner is removed, and the next one has to take over. A single test with changing state says this more directly than a set of further rows whose existing sets a reader would have to compare.

The arguments for that chain are "/p/My" and "Job.txv", and the existing set holds both pieces as well as "/p/My Job.txv". This is the interesting overlap, because the joined name and the single arguments compete. Once the startup setting is cleared, the joined name must win as sfCommandLine. When "/p/My Job.txv" stops existing, the last argument "Job.txv" must win as sfParameter, and when that goes too, "/p/My" must win, also as sfParameter. Then come the reload entry, the default file, and finally an empty name with sfNone.

At each step I also pass the result to NewReloadReplacesChoice. The header says that a file the user named stays, while one from the old reload entry, the default file or no choice at all may be replaced. So the answer is false for the startup setting, the joined name and both parameters, and true for the last three steps. Using the choice that ChooseStartupFile returned, and not one built by hand, checks that the two functions agree on the source at the point where start-up would probably combine them.

The steps share a small lambda that calls ChooseStartupFile and compares file name, source and replaceability. FileExists captures the existing set by reference, so erasing a name takes effect on the next call without rebuilding the input. The source and replaceability checks print the expected file name on failure, because a line number inside the lambda would not say which step failed. The existence answer comes from the set alone, so the chain touches no disk, just like the table.

Two comments need attention. The one on kDefault speaks of the folder and extension set below and says that the default case is reached only when this name exists, which is no longer true for a row with its own folder or extension, so it has to be limited to rows that keep the usual values. The comment above the table should explain the rows that end with a folder and an extension. Nothing here asks for new behaviour: every expectation follows from the order and the naming rule in the header, so the program itself needs no change.

@@ -20,16 +20,20 @@
   std::set<std::string> existing;
   std::string expectFile;
   S expectSource;
+  // Where the default file is looked for; most rows keep these values.
+  std::string folder = "/home/u/Projects/";
+  std::string ext = "TXV";
 };
 
-// Equals DefaultProjectFileName of the ProjectFolder and DefaultExt set below, so the default case
-// is reached only when this name is in the existing set.
+// Equals DefaultProjectFileName of the folder and ext that a Case has unless it gives its own. A row
+// that keeps them reaches the default case only when this name is in its existing set.
 const std::string kDefault = "/home/u/Projects/DEFAULT.TXV";
 
 // The rows read as a priority order: startup setting, then command line, then parameter, then
 // reload entry, then default file, then none. The rows show the difference between the two
 // command-line sources: a single argument, or unquoted pieces joined with blanks, gives
 // sfCommandLine. When several arguments exist as files, the last existing one wins as sfParameter.
+// The rows that end with a folder and an extension show that the default file follows both.
 TEST(StartupFileChoice, Table) {
   const std::vector<Case> cases = {
       {"startup setting beats everything", "/p/start.txv", {"/p/a.txv"}, "/p/reload.txv",
@@ -44,6 +48,12 @@
       {"no existing parameter: the reload entry", "", {"/p/none.txv"}, "/p/reload.txv", {kDefault}, "/p/reload.txv",
        S::sfReload},
       {"no parameters, no reload: the default file when it exists", "", {}, "", {kDefault}, kDefault, S::sfDefault},
+      {"another folder and extension: the default file named by them", "", {}, "",
+       {kDefault, "/srv/jobs/DEFAULT.PRJ"}, "/srv/jobs/DEFAULT.PRJ", S::sfDefault, "/srv/jobs/", "PRJ"},
+      {"a default file outside the project folder is not opened", "", {}, "", {kDefault}, "", S::sfNone,
+       "/srv/jobs/", "TXV"},
+      {"a default file with another extension is not opened", "", {}, "", {kDefault}, "", S::sfNone,
+       "/home/u/Projects/", "PRJ"},
       {"nothing anywhere", "", {"/p/none.txv"}, "", {}, "", S::sfNone},
   };
   for (const auto& c : cases) {
@@ -51,8 +61,8 @@
     in.StartupFile = c.startup;
     in.Arguments = c.args;
     in.ReloadFile = c.reload;
-    in.ProjectFolder = "/home/u/Projects/";
-    in.DefaultExt = "TXV";
+    in.ProjectFolder = c.folder;
+    in.DefaultExt = c.ext;
     // Existence is judged only from the case's set, so no disk is touched; c is captured by
     // reference and is valid for this loop pass.
     in.FileExists = [&](const std::string& n) { return c.existing.count(n) > 0; };
@@ -60,6 +70,41 @@
     EXPECT_EQ(choice.FileName, c.expectFile) << c.what;
     EXPECT_EQ(choice.Source, c.expectSource) << c.what;
   }
+}
+
+// Every source is present at first and the winner is taken away step by step, so each source is
+// seen to win over all the later ones. Each step also tells whether a new reload entry may replace
+// the file chosen.
+TEST(StartupFileChoice, EachSourceWinsOverTheLaterOnes) {
+  std::set<std::string> existing = {"/p/start.txv", "/p/My Job.txv", "/p/My", "Job.txv", "/p/reload.txv", kDefault};
+  TStartupFileInput in;
+  in.StartupFile = "/p/start.txv";
+  in.Arguments = {"/p/My", "Job.txv"};
+  in.ReloadFile = "/p/reload.txv";
+  in.ProjectFolder = "/home/u/Projects/";
+  in.DefaultExt = "TXV";
+  in.FileExists = [&](const std::string& n) { return existing.count(n) > 0; };
+  const auto expectChoice = [&](const std::string& file, S source, bool replaceable) {
+    const auto choice = ChooseStartupFile(in);
+    EXPECT_EQ(choice.FileName, file);
+    EXPECT_EQ(choice.Source, source) << file;
+    EXPECT_EQ(NewReloadReplacesChoice(choice), replaceable) << file;
+  };
+
+  expectChoice("/p/start.txv", S::sfStartupSetting, false);
+  in.StartupFile.clear();
+  // The joined name wins although both of its pieces exist as files too.
+  expectChoice("/p/My Job.txv", S::sfCommandLine, false);
+  existing.erase("/p/My Job.txv");
+  expectChoice("Job.txv", S::sfParameter, false);
+  existing.erase("Job.txv");
+  expectChoice("/p/My", S::sfParameter, false);
+  existing.erase("/p/My");
+  expectChoice("/p/reload.txv", S::sfReload, true);
+  in.ReloadFile.clear();
+  expectChoice(kDefault, S::sfDefault, true);
+  existing.erase(kDefault);
+  expectChoice("", S::sfNone, true);
 }
 
 TEST(StartupFileChoice, DefaultFileNameJoinsTheFolder) {
